Encoding a pipe request or reply whose data is 4 GiB or longer silently produces a broken record. The length field holds only the low 32 bits of the real size, so the receiving side refuses the record and its callers conclude that the peer does not speak this framing. That hides the real cause, which is oversized data on the sending side. Such data should make encoding fail with `std::length_error`, stating the actual size, before the data is copied. Data that fits the field must encode to exactly the same bytes as today.

Both encoders write the data length as `static_cast<uint32_t>(...data.size())` and then append the whole vector. Where `size_t` has 64 bits, the cast drops everything above the low 32 bits without a sign. The record then declares one length and carries another, and the encoder returns it as if it were fine. The cast is the entire cause, and it appears once in `EncodeRequest` and once in `EncodeReply`.

Take a request whose `data` holds 4294967301 bytes, which is 4 GiB plus 5. Today the length field becomes 5, stored as 05 00 00 00, while all 4294967301 bytes follow the 32-byte header. A reply with exactly 4294967296 bytes is just as wrong: its field says 0, as if there were no data. With the new check, both calls throw `std::length_error`, and the exception text gives the real size and says whether the record was a request or a reply.

The harm is mostly in the diagnosis. As the comment at the top explains, a decoder returns nothing unless the exact length matches, and callers read that as a peer with a different framing. So an oversized answer from a handler looks like a protocol mismatch on the client, when the fault is on the side that built the record. The decoders are right to refuse it. The error belongs where the wrong length is produced, because only that side can still tell that the length field is wrong and not the data.

Widening the field would remove the limit, but it would also change the format that both ends have to agree on, so I rule it out. Writing the largest possible length instead of the wrapped one is no better, because the record would still declare something other than what it carries. Cutting the data to fit would be worse still: the record would then be accepted with part of its content gone.

Returning an empty vector would keep exceptions out, but nothing in the return type marks an empty vector as a failure. A caller that does not test for it would send an empty message, and the mismatch would simply move to another place. An optional result would be honest, but it would alter declarations that the transport, the server and the fuzz target use. An exception fits the present signatures. The encoders are not free of exceptions today either, since `reserve` can already throw when the memory is not available.

The check has to come first in each encoder. If it sat where the length field is written, `reserve` would already have asked for another 4 GiB or more, and the caller could get an allocation failure instead of the explanation. So each encoder computes `length` before it creates `out`, and the later `Put32` only writes that value. I put the check in one small helper used by both encoders, because the rule is identical and a second copy could drift.

The boundary needs care. The largest size that fits is 4294967295, or 0xFFFFFFFF, and it must stay allowed, so the comparison is `size <= kMaxDataLength`. For that size the field is FF FF FF FF before and after the change. One byte more is the first size that fails. I pass the size as `uint64_t`, so the same comparison is correct where `size_t` has 32 bits. There it is always true, which is right because no vector can exceed the field.

For everything that fits, the output does not move. Five bytes of request data still give a length field of 05 00 00 00 and a record of 37 bytes, and empty data still gives 0. The order of the fields, the magic and the header sizes are untouched. The fuzz target decodes a record and encodes it again, expecting identical bytes. That keeps working, because a decoded record has a length that came from the 32-bit field in the first place.

What callers notice is the new exception, and only for sizes that already could not be exchanged. On the client side the size probably comes from a 32-bit argument, so requests should rarely get near the limit. A `PipeHandler`, however, can return a vector of any size, so the reply is the more realistic case. Whether the server catches exceptions around its call to `EncodeReply` still has to be checked. If it does not, the process probably ends with the message, which I prefer to a misleading refusal at the other end.

A run-time test of the limit would have to allocate at least 4 GiB, which is a poor demand on a test machine. I therefore keep the comparison in a `constexpr` function and pin both sides of the boundary with `static_assert`: 0 and 0xFFFFFFFF fit, 0x100000000 and 0x100000005 do not. Ordinary tests should still pin the exact bytes of a small request and a small reply, so the normal path is shown to be unchanged.

The comments need to follow. The one at the top should state the encoders' side of the exact-length rule, and each encoder should say that it throws. The remark on `EncodeReply` about `replyCapacity` stays true, but it should add that the length field is still a limit, since a reader could otherwise take it to mean that any size is accepted.

@@ -4,10 +4,15 @@
  * both halves of a pair and in the header size. Numbers are written byte by byte, which keeps the
  * format independent of the machine's byte order. A decoder returns nothing unless the magic and
  * the exact length match, and its callers treat that as a peer that does not speak this framing.
+ * An encoder therefore never declares a length that differs from the data behind it: data too long
+ * for the 32-bit length field makes it throw std::length_error before any of the data is copied.
  */
 #include "platform/suite/utilsdll/msgpipe_wire.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace standin::utilsdll::wire {
 namespace {
@@ -27,6 +32,31 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The data length is a 32-bit field in both records, so this is the most data one record can carry:
+// 0xFFFFFFFF bytes, one byte short of 4 GiB.
+constexpr uint64_t kMaxDataLength = std::numeric_limits<uint32_t>::max();
+
+// The size is taken as 64 bits, so the comparison is also correct where size_t has only 32; there
+// every size fits.
+constexpr bool FitsLengthField(uint64_t size) { return size <= kMaxDataLength; }
+
+// The boundary is checked at compile time, because a test at run time would have to allocate 4 GiB
+// to reach it.
+static_assert(FitsLengthField(0) && FitsLengthField(0xFFFFFFFFull), "every 32-bit length fits the field");
+static_assert(!FitsLengthField(0x100000000ull) && !FitsLengthField(0x100000005ull),
+              "a length that would lose its upper bits does not fit the field");
+
+// The value of the length field for `data`. A plain cast would keep only the low 32 bits: data of
+// 4 GiB and 5 bytes would be declared as 5 bytes, and the other side would refuse the record without
+// knowing why. `kind` names the record in the text of the exception.
+uint32_t DataLength(const char* kind, const std::vector<uint8_t>& data) {
+    if (!FitsLengthField(data.size())) {
+        throw std::length_error(std::string("message pipe ") + kind + ": " + std::to_string(data.size()) +
+                                " bytes of data do not fit the 32-bit length field");
+    }
+    return static_cast<uint32_t>(data.size());
+}
+
 uint32_t Get32(const uint8_t* in) {
     // Each byte is widened to unsigned before the shift; as a plain int, a top byte of 0x80 or
     // more would be shifted into the sign bit.
@@ -39,15 +69,18 @@
 }  // namespace
 
 // The fixed part is 4 bytes of magic, five 32-bit fields and one 64-bit field, 4 + 20 + 8 = 32,
-// which must stay equal to kRequestHeader.
+// which must stay equal to kRequestHeader. Throws std::length_error when the data is longer than the
+// length field can state.
 std::vector<uint8_t> EncodeRequest(const PipeMessage& message) {
+    // Taken first, so data that is too long is refused before memory for the record is allocated.
+    uint32_t length = DataLength("request", message.data);
     std::vector<uint8_t> out(kRequestMagic, kRequestMagic + 4);
     out.reserve(kRequestHeader + message.data.size());
     Put32(out, message.expectsReply ? kSendReceive : kPost);
     Put32(out, message.id);
     Put32(out, message.param1);
     Put32(out, message.param2);
-    Put32(out, static_cast<uint32_t>(message.data.size()));
+    Put32(out, length);
     Put64(out, message.replyCapacity);
     out.insert(out.end(), message.data.begin(), message.data.end());
     return out;
@@ -74,14 +107,17 @@
 
 // The fixed part is the magic and four 32-bit fields, 4 + 16 = 20 bytes, matching kReplyHeader.
 // The data is not limited to the request's replyCapacity here; MsgPipe_SendRecv compares the sizes
-// after decoding.
+// after decoding. The length field is still a limit: data longer than it can state throws
+// std::length_error, as for requests.
 std::vector<uint8_t> EncodeReply(const PipeAnswer& answer) {
+    // Before the allocation, for the same reason as in EncodeRequest.
+    uint32_t length = DataLength("reply", answer.data);
     std::vector<uint8_t> out(kReplyMagic, kReplyMagic + 4);
     out.reserve(kReplyHeader + answer.data.size());
     Put32(out, answer.id);
     Put32(out, answer.value1);
     Put32(out, answer.value2);
-    Put32(out, static_cast<uint32_t>(answer.data.size()));
+    Put32(out, length);
     out.insert(out.end(), answer.data.begin(), answer.data.end());
     return out;
 }
